The score record tests spell out the same byte handling again and again. Sample data is written partly with memcpy calls that carry hand-counted lengths and partly with one indexed assignment per byte. The conversion of encoded output into a vector for comparison appears in full in both the record and the table round trip.

Please remove this repetition, so that each sample field reads as one offset and its contents and each round trip reads as one comparison. The bytes fed to the decoder, the literal offsets and the existing checks must stay as they are, because these tests pin the on-disk layout.

The hand-made record is the reference for the on-disk layout, so it should be easy to compare with a list of offsets. At present it uses two notations. The names go in through std::memcpy with a destination address and a length, and the numbers go in as chains such as b[20] = 0x70, b[21] = 0x11, b[22] = 0x01, b[23] = 0x00. The Time field therefore names four indices although only the first one says anything about the layout.

The lengths are a second small burden. The calls that store "standard" and "ABCDEFGHI" pass 8 and 9, which merely repeat the length of the literal beside them. If the 9 became 10, memcpy would also copy the literal's own NUL over byte 9, where the set name begins. The length in "Ann\0junk" is different: it is needed, because the text contains a NUL and must not stop there.

The third repetition is in the round trips. EncodeScoreRecord and EncodeScoreTable return std::array values of 53 and 530 bytes, while the tests hold their input in a std::vector. Both tests therefore store the result in a local called written and build a vector from its begin and end before comparing. That local exists only so that it can be named twice.

I want three small helpers next to the hand-made record, plus an alias, Bytes, for the vector type. PutBytes takes an offset and a braced list of byte values, PutText takes an offset and a std::string_view, and ToBytes copies a span of bytes into a Bytes. With these, a field is one call with one offset, and a round trip is one EXPECT_EQ.

The obvious alternative is a helper that takes an integer and splits it into little-endian bytes. I reject it because the record is meant to be laid out byte by byte, as another copy of the game writes it. Computing the bytes would put an encoder inside the test, and a reader could no longer see that 70000 is 70 11 01 00. For the same reason I keep the literal offsets and the literal 53 in the table test instead of deriving them from kScoreRecordSize, so that the test still states the layout independently.

Time shows that the data does not move. Today the four assignments put 0x70, 0x11, 0x01 and 0x00 at indices 20 to 23. PutBytes(b, 20, {0x70, 0x11, 0x01, 0x00}) copies the same four values to the same four positions, since it starts at &b[20] and copies as many bytes as the list holds. The braced list also has a useful property: a constant that does not fit in std::uint8_t is a narrowing conversion there, and so ill-formed, whereas a plain assignment would convert it.

The text helper needs care with NULs. PutText copies exactly text.size() bytes and adds no terminator. For "Ann\0junk" I pass std::string_view with an explicit length of 8, because a view built from the bare literal would end after "Ann" and lose the bytes that the write-back test wants returned. For "ABCDEFGHI" the view has size 9, so bytes 0 to 8 are overwritten, including the NUL, and byte 9 keeps the first letter of "standard". That is the condition the test about a name without a NUL depends on.

In the table test, both assignments compute 53 * k with their own cast to std::size_t. I compute the start of the entry once and add 24 for the score and 0 for the name. For k equal to 9 the entry starts at 477, so the score byte 19 lands at 501 and the letter 'j' at 477, exactly as under the present expressions. The existing comment that derives 501 therefore remains true.

ToBytes takes a std::span<const std::uint8_t>, so one function accepts both array sizes without being a template. The array returned by the encoder can be passed directly, because the temporary lives until the end of the full expression and ToBytes returns a copy that owns its bytes. The comparison is still vector against vector, so a difference in length or in any byte fails as it does now. I leave ASSERT_TRUE in the test bodies, because there it ends the test before an empty optional is dereferenced.

The only new include is <initializer_list>, for the parameter of PutBytes. <cstring> stays, because both writing helpers use std::memcpy. No new test is needed, since the existing expectations already exercise the helpers: a value stored at the wrong offset would show up in the decoded fields. What I should confirm is that the whole test program still builds without new warnings and that the existing score tests pass unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "scores/ScoreRecord.h"
@@ -11,23 +12,40 @@
 namespace wyrm::test {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Overwrites the bytes of `b` from offset `at` on with `values`. They must fit: `b` does not grow.
+void PutBytes(Bytes& b, std::size_t at, std::initializer_list<std::uint8_t> values) {
+  std::memcpy(&b[at], values.begin(), values.size());
+}
+
+// The same with the characters of `text`, NULs inside it included. No NUL is added at the end.
+void PutText(Bytes& b, std::size_t at, std::string_view text) {
+  std::memcpy(&b[at], text.data(), text.size());
+}
+
+// Encoded output as a vector, to compare with the bytes a test started from.
+Bytes ToBytes(std::span<const std::uint8_t> encoded) {
+  return Bytes(encoded.begin(), encoded.end());
+}
+
 // A record laid out byte by byte, as another copy of the game writes it.
-std::vector<std::uint8_t> HandMadeRecord() {
+Bytes HandMadeRecord() {
   // Starting from zeros supplies the bytes not set below: 8 at the end of the name field, and 17,
   // the NUL that ends the set name.
-  std::vector<std::uint8_t> b(kScoreRecordSize, 0);
-  std::memcpy(&b[0], "Ann\0junk", 8);                      // bytes after the NUL mean nothing
-  std::memcpy(&b[9], "standard", 8);                       // 8 characters and the NUL at 17
-  b[18] = 0x09, b[19] = 0x00;                              // Level 9
+  Bytes b(kScoreRecordSize, 0);
+  PutText(b, 0, std::string_view("Ann\0junk", 8));  // bytes after the NUL mean nothing
+  PutText(b, 9, "standard");                        // 8 characters and the NUL at 17
+  PutBytes(b, 18, {0x09, 0x00});                    // Level 9
   // Lowest byte first: 70000 is 0x00011170, so the bytes are 70 11 01 00. The value needs more
   // than 16 bits, so a decoder that read only two bytes would give 4464.
-  b[20] = 0x70, b[21] = 0x11, b[22] = 0x01, b[23] = 0x00;  // Time 70000
-  b[24] = 0xFE, b[25] = 0xFF, b[26] = 0xFF, b[27] = 0xFF;  // Score -2
+  PutBytes(b, 20, {0x70, 0x11, 0x01, 0x00});  // Time 70000
+  PutBytes(b, 24, {0xFE, 0xFF, 0xFF, 0xFF});  // Score -2
   // Twenty-one different values, 0xBC to 0xD0, so that a Reserved field read one byte off shows at
   // its first or last element.
   for (int i = 28; i <= 48; ++i) b[i] = static_cast<std::uint8_t>(0xA0 + i);  // Reserved
-  b[49] = 0x2C, b[50] = 0x01;                                                 // BoardNumber 300
-  b[51] = 0xFF, b[52] = 0xFF;                                                 // Lives -1
+  PutBytes(b, 49, {0x2C, 0x01});                                              // BoardNumber 300
+  PutBytes(b, 51, {0xFF, 0xFF});                                              // Lives -1
   return b;
 }
 
@@ -51,8 +69,7 @@
   ASSERT_TRUE(record);
   // The "junk" after the NUL must come back too, so decoding has to keep the raw nine bytes of a
   // name and not just its text.
-  auto written = EncodeScoreRecord(*record);
-  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), bytes);
+  EXPECT_EQ(ToBytes(EncodeScoreRecord(*record)), bytes);
 }
 
 TEST(ScoreRecord, ReadsOnlyTheFirst53BytesAndRefusesFewer) {
@@ -70,7 +87,7 @@
   auto bytes = HandMadeRecord();
   // This overwrites the NUL as well. A reader that looked for one beyond the field would return
   // "ABCDEFGHIstandard".
-  std::memcpy(&bytes[0], "ABCDEFGHI", 9);  // the next field starts with "standard"
+  PutText(bytes, 0, "ABCDEFGHI");  // the next field starts with "standard"
   auto record = DecodeScoreRecord(bytes);
   ASSERT_TRUE(record);
   EXPECT_EQ(FieldText(record->Name), "ABCDEFGHI");
@@ -104,12 +121,13 @@
 }
 
 TEST(ScoreTable, EntryKLiesAt53TimesKMinusOneAndShortFilesAreRefused) {
-  std::vector<std::uint8_t> bytes(kScoreTableSize, 0);
+  Bytes bytes(kScoreTableSize, 0);
   for (int k = 0; k < kScoreEntries; ++k) {
     // k counts from 0 here, so the last entry's score byte is at 53 * 9 + 24 = 501. Scores 10 to
     // 19 fit in the low byte, and the other three stay zero.
-    bytes[static_cast<std::size_t>(53 * k + 24)] = static_cast<std::uint8_t>(10 + k);  // Score
-    bytes[static_cast<std::size_t>(53 * k + 0)] = static_cast<std::uint8_t>('a' + k);  // Name
+    const auto entry = static_cast<std::size_t>(53 * k);
+    PutBytes(bytes, entry + 24, {static_cast<std::uint8_t>(10 + k)});  // Score
+    PutBytes(bytes, entry + 0, {static_cast<std::uint8_t>('a' + k)});  // Name
   }
   auto table = DecodeScoreTable(bytes);
   ASSERT_TRUE(table);
@@ -117,8 +135,7 @@
     EXPECT_EQ((*table)[k].Score, 10 + k);
     EXPECT_EQ(FieldText((*table)[k].Name), std::string(1, static_cast<char>('a' + k)));
   }
-  auto written = EncodeScoreTable(*table);
-  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), bytes);
+  EXPECT_EQ(ToBytes(EncodeScoreTable(*table)), bytes);
   EXPECT_FALSE(DecodeScoreTable(std::span(bytes).first(kScoreTableSize - 1)));
 }
 
